startup_probe waits for the first window with no time limit. If the program under test crashes at startup, or runs without ever opening a window, the probe hangs, and so does any script that calls it. Please add a `--timeout MS` option that limits the wait, counted from the program's start. When the time runs out, the probe should say so on stderr, make sure the program is gone, still print its result line with `map_ms=-1.0`, and exit with status 1. Without the option, or with 0, it should wait as it does today.

The wait for the first window is a loop around `xcb_wait_for_event`, which blocks until the server sends an event or the connection breaks. The only way out without a mapped window is the null event, and the comment there says that null means a broken connection. A program that never maps a window does not break the probe's connection, so on an otherwise quiet display the probe blocks for good.

The simplest case is a program that fails at once. With `startup_probe /bin/false`, the child exits with status 1 and maps nothing. The display stays up, `xcb_wait_for_event` keeps blocking, and the result line is never reached. The same happens with `/bin/sleep 60`, and there the wait goes on even after the sleep has ended. The code after the loop does limit its wait for the exit to about 5 seconds, but that protection only starts once the loop has finished.

I want the limit to be opt-in. A slow program on a loaded machine may rightly take long to show its window, and a limit chosen by me would turn such a measurement into a failure. So `timeoutMs` starts at 0, and 0 means the blocking call is used exactly as now. The value is read with `std::atoi` like the one for `--settle`, so text that is not a number also gives 0 and therefore no limit. That is as lenient as the neighbouring option, and I prefer to keep the two alike.

An alternative is to stop the wait as soon as the child has exited, with no option at all. I decide against it because the program given to the probe may be a launcher that starts another process and exits before the window appears. The loop accepts a map notification without asking which process caused it, so such a launcher gets a valid `map_ms` today. Ending the wait on the child's exit would take that away. A time limit makes no assumption about which process maps the window, at the cost that a crash is only reported when the time is up.

For the timed wait I need a call that does not block in xcb. `xcb_poll_for_event` returns a queued event or reads what the socket holds, and gives null if there is none. Between two such calls I sleep in `poll` on the descriptor from `xcb_get_file_descriptor`, with the remaining time as its timeout. A loop with short fixed sleeps would be simpler, but it would add up to one sleep interval to the measured time, and this tool exists to measure that time. With `poll`, the probe wakes as soon as the server's data arrives.

The order inside that helper matters. It has to look for an event first and go to `poll` only when there is none, because xcb may already have read an event into its own queue, and then the socket would look idle. Next comes `xcb_connection_has_error`, since a broken connection can leave the descriptor permanently readable and the loop would otherwise spin until the deadline. The deadline check comes last, so an event that is already waiting is still delivered at the moment the time runs out.

The deadline is computed from `start` and not from the moment the helper is called. The loop may receive several events that are not map notifications, and a fresh allowance for each of them would let the total wait grow past the limit. The remaining time is truncated to whole milliseconds by `duration_cast`, so I add 1. Otherwise a remainder under one millisecond would become a zero timeout, and the loop would spin briefly. If a signal interrupts `poll`, the loop simply goes round again and computes the remaining time anew.

After the loop, `main` has to tell two outcomes without a window apart. If `window` is still `XCB_WINDOW_NONE` and the connection has no error, the time ran out. If the connection has an error, it broke, and that path should go on as it does now. Without a limit, a null event only comes from a broken connection, so `timedOut` cannot become true for someone who does not use the option.

When the time has run out, the usual ending does not fit. There is no window to settle, so the settle sleep is skipped and memory is read as it stands at the deadline. There is also no window to send `WM_DELETE_WINDOW` to. Falling through would send the message to window 0, spend about 5 seconds waiting for an exit nobody has effectively asked for, and then print that the program did not end when its window was closed, which would be misleading. Killing the child with `SIGKILL` and reaping it with a blocking `waitpid` is direct and leaves no such child behind.

The kill is also safe if the child has already exited. It has not been reaped at that point, so its pid still belongs to it, the signal has no effect, and `waitpid` delivers the real exit status. A process that a launcher has left running is not reached by this, because only the spawned pid gets the signal. I consider that acceptable, since the probe does not track other processes today either.

With `--timeout 2000 /bin/false`, the present option loop does not know the name and returns `Usage()`. Afterwards, the probe waits 2 seconds, writes `startup_probe: /bin/false mapped no window within 2000 ms` to stderr and prints `map_ms=-1.0 rss_kb=-1 hwm_kb=-1 status=1`. The two memory values are -1 because an exited process that is not yet reaped has no memory fields in its status file. With `--timeout 1000 /bin/sleep 60`, the memory values are real and the status is 137, which is 128 plus the number of `SIGKILL`. In both cases the probe itself exits with 1, so a script can notice the failure without parsing the line.

Since the ending now has two branches, I move the construction of the close message into a helper of its own, `RequestClose`. The message keeps its fields and its flush, and the normal branch in `main` is then short: request the close, wait for the exit, kill if needed. The usage text and the comment at the top have to name the new option, and the comment on the null event has to mention the second reason for it.

A test on a private X display should pin down the two cases above, including the exit status of 1 and the fact that the sleeping child is gone afterwards. It should also run a program that does map a window well within the limit and check that `map_ms` is not negative, that the probe exits with 0, and that the window is closed in the usual way. One more run with `--timeout 0` and the same program should behave as if the option were absent.

@@ -1,9 +1,12 @@
 // Starts a program on the X display in $DISPLAY and measures it, with nothing added to the
 // program: the time from the start to its first window being mapped, and its memory once the
 // window is up. Then closes the window as a window manager would and waits for the exit.
-//   startup_probe [--xft-dpi N] [--settle MS] <program> [arguments...]
+//   startup_probe [--xft-dpi N] [--settle MS] [--timeout MS] <program> [arguments...]
 // Prints one line: map_ms=<ms> rss_kb=<kB> hwm_kb=<kB> status=<exit status>
+// When no window is mapped within --timeout of the start, the program is killed, the line has
+// map_ms=-1.0 and the probe exits with 1. A timeout of 0, the default, waits without limit.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 // new window and later carries the request to close it. The root window's events are selected
 // before the child is spawned, so its first mapping cannot be missed. Memory is read from /proc
 // while the child still runs, and the result line is printed only after the child has been reaped.
+// If the time for the first window runs out, the child is killed instead of being asked to close.
 extern char** environ;
 
 namespace {
@@ -47,8 +51,42 @@
     return -1;
 }
 
+// The next event, or null when the connection broke or timeoutMs have passed since start. A
+// timeout of 0 waits without limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return xcb_wait_for_event(c);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before every sleep: an event xcb has already read no longer shows on the socket.
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event != nullptr || xcb_connection_has_error(c)) return event;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        // One more than the whole milliseconds left, so that the last fraction is slept through.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(leftMs));
+    }
+}
+
+// Asks the program to close the window, as a window manager would.
+void RequestClose(xcb_connection_t* c, xcb_window_t window) {
+    xcb_client_message_event_t close{};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    close.format = 32;
+    close.window = window;
+    close.type = Atom(c, "WM_PROTOCOLS");
+    close.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    close.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+    // Requests are buffered, so without this the close message might not leave while the caller
+    // waits for the exit.
+    xcb_flush(c);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startup_probe [--xft-dpi N] [--settle MS] <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--xft-dpi N] [--settle MS] [--timeout MS] <program> [arguments...]\n");
     return 2;
 }
 
@@ -58,11 +96,13 @@
     int argi = 1;
     int xftDpi = 0;
     int settleMs = 500;
+    int timeoutMs = 0;
     // Options come in pairs: with "--settle 200 prog", argi goes from 1 to 3 and stops at the
     // program.
     for (; argi + 1 < argc && argv[argi][0] == '-'; argi += 2) {
         if (std::strcmp(argv[argi], "--xft-dpi") == 0) xftDpi = std::atoi(argv[argi + 1]);
         else if (std::strcmp(argv[argi], "--settle") == 0) settleMs = std::atoi(argv[argi + 1]);
+        else if (std::strcmp(argv[argi], "--timeout") == 0) timeoutMs = std::atoi(argv[argi + 1]);
         else return Usage();
     }
     if (argi >= argc) return Usage();
@@ -97,8 +137,8 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     double mapMs = -1;
     while (window == XCB_WINDOW_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        // Null means the connection broke; mapMs then stays -1.
+        xcb_generic_event_t* event = NextEvent(c, start, timeoutMs);
+        // Null means the connection broke or the time ran out; mapMs then stays -1.
         if (event == nullptr) break;
         // The top bit only marks events sent by another client, so it is masked off.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -108,36 +148,36 @@
         free(event);
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // No window although the connection is sound: the time ran out.
+    const bool timedOut = window == XCB_WINDOW_NONE && !xcb_connection_has_error(c);
+
+    // After a timeout there is no window to settle, so the memory is read as it is.
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     long rss = StatusField(pid, "VmRSS");
     long hwm = StatusField(pid, "VmHWM");
 
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = window;
-    close.type = Atom(c, "WM_PROTOCOLS");
-    close.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
-    close.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    // Requests are buffered, so without this the close message might not leave while we wait
-    // below.
-    xcb_flush(c);
-
     int status = 0;
-    // Up to 500 waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop already reaped the child, this returns -1 and leaves status as it was; 0 means
-    // it is still running.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (timedOut) {
+        std::fprintf(stderr, "startup_probe: %s mapped no window within %d ms\n", argv[argi], timeoutMs);
+        // Does nothing to a child that has already ended; its own exit status is then reported.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        std::fprintf(stderr, "startup_probe: %s did not end when its window was closed\n", argv[argi]);
+    } else {
+        RequestClose(c, window);
+        // Up to 500 waits of 10 ms, about 5 seconds.
+        for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the loop already reaped the child, this returns -1 and leaves status as it was; 0
+        // means it is still running.
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::fprintf(stderr, "startup_probe: %s did not end when its window was closed\n", argv[argi]);
+        }
     }
     xcb_disconnect(c);
     // Death by a signal is shown as in a shell: SIGKILL, 9, gives 137.
     std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld status=%d\n", mapMs, rss, hwm,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
+    return timedOut ? 1 : 0;
 }
